BypassProcessor ignores part of its output channel control. A host can set a gain or a mute for a single output channel, but the block is scaled by the overall gain alone, so the setting has no audible effect. Each output that carries an input should follow its own channel gain and mute on top of the overall ones. The limiter should still bound the result, so that a boosted channel cannot pass the ceiling. A change while audio runs must not click, and settings made before the first block should hold from its first sample. Hosts that leave these settings at their defaults must hear no difference.

DoProcess computes one `gain` from `innerGain` and, when `outputControl` exists, from `GetGain()` and `GetMute()`. It then copies every input channel unchanged into `scratch` and hands that single gain to `ProcessAgcLimiter`. `GetChannelGain` and `GetChannelMute` are not consulted there, although `OutputControl` stores a value for both per channel. A host that mutes output 1 therefore has the mute stored by the control and still hears the channel.

The copy into `scratch` is the natural place to apply a channel gain. Every sample already passes through it, and output j takes input j, so input channel k can carry the gain of output k. The alternative is to scale after the limiter, on the way to the outputs. That would break the limiter's purpose, because a channel gain above 1 could lift a limited peak over the ceiling again. Scaling first also means that the limiter measures what will actually be heard, so a muted loud channel no longer pulls down the others.

Take a constant input of 0.5 on channel 1, an overall gain of 1 and a channel gain of 0.5 set before the first block. Today the copy holds 0.5, and the channel gain changes nothing. With the new lines the copy holds 0.25 from the first sample, and the limiter has no reason to reduce it. Now take an input of 0.8 with a channel gain of 2. The copy holds 1.6, and with the limiter enabled the output is held at its ceiling, 32767 / 32768 for a new limiter. Scaling behind the limiter would have let 1.6 through.

A gain that jumps between two blocks is a step in the waveform, which is audible as a click. The limiter moves its broadband gain over 64 samples, but it knows nothing of the channel gains, so the copy needs its own ramp. I use the same length of 64 samples, which fits in every accepted frame because frames are nonzero multiples of 256. A channel muted while it plays at gain 1 gets 63/64 on the first sample, 0.5 on the 32nd and 0 on the 64th, and after that the rest of the block is filled with zeros. An input of 0.8 is thus 0.4 at the 32nd sample.

The ramp needs the gain that each channel reached in the previous block, and that value has to live somewhere between calls. The class declaration stays as it is, so I do not add a member. A static table in this file would be wrong, since two processors would share it. Instead I give each row of `scratch` one more element than the frame size and keep the gain there. This storage has exactly one slot per input channel, belongs to the processor, and is rebuilt on every Init that reaches DoInit. The limiter and the converter are both given `frames` as the length, so neither of them touches the extra element.

The first block needs separate treatment. A host can only reach the control after Init, and may mute a channel before it processes anything. If the stored gain began at 1, that channel would leak a 64-sample fade-out at the start. DoInit therefore writes a marker value, the largest float, into each slot, and the copy loop reads it as "start at the target". If a host really set that gain, the only effect would be a missing ramp on the next change, which is harmless. I prefer this to an infinity or a NaN, because an ordinary equality test on a finite value does not depend on floating-point compiler options.

Inputs without an output need care as well. The existing comment says that they take part because the limiter was created for the input channel count, and I keep that. There is no output gain to ask for them, and `GetChannelGain` answers 0 for an index outside the control's range, so asking anyway would silence them in the limiter's peak and change today's levels. They get gain 1 without a query. Outputs beyond the input count carry silence, so a gain on them has nothing to act on.

For the target itself I reuse `FrameOutputGain`, which already turns a mute or a non-finite gain into 0. A NaN channel gain then silences only its own channel, just as a NaN overall gain silences the block. It also means that the stored gain is always finite, so a later ramp never starts from a bad value. A missing `outputControl` gives 1, in line with the existing check before the overall gain is read.

The default case must stay exact. With channel gain 1 and no mute, start and target are equal, so there is no ramp, and the helper falls through to a plain `std::copy_n`, as today. Only a target that is neither 0 nor 1 costs a multiplication per sample over the rest of the block. The 0 case is a fill rather than a product, so the steady part of a muted channel is exact zero even if the input holds an infinity.

When the AGC mode is Off, `ProcessAgcLimiter` multiplies by the overall gain without ramp or clipping. The channel gains still ramp there, because the copy comes first and does not depend on the mode. I think that is right, since a smooth channel fade does no harm without a limiter. A boosted channel can then exceed full scale, but a large overall gain can already do that in this mode, so I see no reason to add a clip.

The work per block stays free of allocation, because the longer rows are created in DoInit and the gain is read and written in place. The class comment in the header describes only the overall gain and gives the scratch as input channels x frame size, so its wording should be brought up to date separately. The behaviour that it promises for hosts that use only the overall controls still holds.

A test should pin down the default case first: planar output equal to what the overall gain alone gives. Then it should set a mute before the first block and expect zeros from sample 0, and mute between two blocks and expect a descending ramp that is silent from the 64th sample on. A channel gain of 2 on an input of 0.8 should stay at or below the ceiling with the limiter enabled. Finally, a case with more inputs than outputs should show that a channel gain on an existing output leaves the others untouched when nothing is loud enough to be limited.

@@ -3,16 +3,29 @@
  * the outputs through the converter. DoInit sizes the pointer tables and creates the limiter, so
  * SetInputBuffer has to follow Init: before it the table has no entries, and Init itself nulls
  * them. DoProcess checks every pointer it will use before it touches a sample.
+ *
+ * The output control's channel gains and mutes are applied while copying, ahead of the limiter, so
+ * a boosted channel is limited like any other and a muted one does not count in the peak. Each
+ * scratch row is one sample longer than the frame: the extra element keeps the channel gain that
+ * the last block ended with, from which the next block ramps to a changed gain.
  */
 #include "bypassprocessor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "agclimiter.h"
 
 using vrprocessor::DataType;
 
 namespace {
+
+// Samples over which a changed channel gain is reached, the length of the limiter's own ramp. The
+// smallest frame (256) holds it.
+constexpr int kChannelRampLength = 64;
+// Stands in a scratch row's extra element until the first block: that block starts at its gain
+// instead of ramping to it.
+constexpr float kNoChannelGainYet = std::numeric_limits<float>::max();
 
 SupportedConfig MakeBypassRules() {
   SupportedConfig r;
@@ -42,6 +55,34 @@
 
 SupportedConfig const kBypassRules = MakeBypassRules();
 
+// The channel gain input `channel` is copied with: that of the output it is routed to, 0 when the
+// output is muted or its gain is not finite. An input without an output has no gain to ask for and
+// keeps 1, as does every input without a control.
+float ChannelTargetGain(OutputControl const* control, int channel, int outputs) {
+  if (!control || channel >= outputs) return 1.0f;
+  return FrameOutputGain(control->GetChannelGain(channel), control->GetChannelMute(channel));
+}
+
+// Copies `frames` samples scaled by a gain that moves linearly from `start` to `target` over the
+// first kChannelRampLength samples and stays there. Equal gains need no ramp; a steady gain of 1
+// is a plain copy and one of 0 exact silence, whatever the input holds.
+void CopyWithGain(float const* in, float* out, int frames, float start, float target) {
+  int n = 0;
+  if (start != target) {
+    float const step = (target - start) / static_cast<float>(kChannelRampLength);
+    for (; n < kChannelRampLength; ++n) {
+      out[n] = in[n] * (start + step * static_cast<float>(n + 1));
+    }
+  }
+  if (target == 1.0f) {
+    std::copy_n(in + n, frames - n, out + n);
+  } else if (target == 0.0f) {
+    std::fill_n(out + n, frames - n, 0.0f);
+  } else {
+    for (; n < frames; ++n) out[n] = in[n] * target;
+  }
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* BypassProcessor::Create() { return new BypassProcessor(); }
@@ -67,7 +108,9 @@
   inputTable.assign(c.inputChannels, nullptr);
   sourceTable.assign(std::max(c.inputChannels, c.outputChannels), nullptr);
   lfeBuffer = BufferArray<float>(1, c.frameSize);  // the silence channel
-  scratch = BufferArray<float>(c.inputChannels, c.frameSize);
+  // One element more than the frame, for the channel gain the last block ended with.
+  scratch = BufferArray<float>(c.inputChannels, c.frameSize + 1);
+  for (float* row : scratch.pointers) row[c.frameSize] = kNoChannelGainYet;
   AgcLimiterData* limiter = nullptr;
   // Emptying the tables on failure makes DoProcess return 1 rather than run on a half-built state.
   if (!initAgcLimiter(&limiter, c.sampleRate, c.inputChannels)) {
@@ -97,6 +140,8 @@
     if (!outputBuffers[j]) return 1;
   }
 
+  // The gain common to all channels, which the limiter applies; the channel gains go into the copy
+  // below.
   float gain = innerGain;
   if (outputControl) gain = FrameOutputGain(gain * outputControl->GetGain(), outputControl->GetMute());
   // The limiter stays on when there is no AGC control to ask.
@@ -105,7 +150,13 @@
 
   // All inputs take part, even those without an output, because the limiter was created for the
   // input channel count.
-  for (int k = 0; k < inputs; ++k) std::copy_n(inputTable[k], frames, scratch.pointers[k]);
+  for (int k = 0; k < inputs; ++k) {
+    float* const row = scratch.pointers[k];
+    float const target = ChannelTargetGain(outputControl.get(), k, outputs);
+    float const start = row[frames] == kNoChannelGainYet ? target : row[frames];
+    CopyWithGain(inputTable[k], row, frames, start, target);
+    row[frames] = target;
+  }
   ProcessAgcLimiter(agcLimiter.get(), scratch.pointers.data(), frames, mode != vrprocessor::AGC_MODE::Off,
                     gain);
 
